When the dynamic values frame takes an object, a control that does not end up directly in its panel is skipped without a trace, so an incomplete or empty dialog gives no hint of the cause. Log a warning that identifies each such control and its actual parent. Also provide a summary of shown and hidden controls, off by default. What the frame displays must not change.

After `control->SetParent(FPanel)`, the loop in `SetObject` calls `show()` only for a widget that was not hidden on purpose and whose `parentWidget()` is `FPanel`. Both tests sit in one condition with no other branch. A widget that was deliberately hidden and a widget that never reached the panel are therefore passed over in the same way. The first case is normal. The second probably means that some control's `SetParent` did not do its job, and the only symptom is a gap in the dialog or an empty one.

I want to separate the two cases and test the parent first. That way a misplaced widget is reported even if it was also hidden on purpose, because the wrong parent is the fault in either case. The alternative is to throw, as the frame already does for an object that is no dynamic control. That would turn a partly usable dialog into a failure, and by this point the new object has already been taken over. A registered kind may also wrap its widget in another one, so the parent check is evidence of a problem and not proof. A warning fits that better than an exception.

The message needs enough detail to find the element in the description. `ClassNameOf` gives the class. For the name, I prefer `GetName()` when the widget is itself an `IkvDynamicControl`, and fall back to `objectName()`. The same text describes the parent, with "none" when there is no parent. I use a Qt logging category so the output can be filtered separately. Its default level is `QtInfoMsg`, so warnings appear and the debug summary stays silent until somebody enables it. The summary also helps when an object supplies no widgets at all: this can be legitimate for an empty description, so it does not deserve a warning.

Take a container with three widgets: two ordinary ones in the panel and one hidden on purpose, also in the panel. At present two are shown and nothing is logged. With the change the same two are shown, and the enabled summary says that there are 3 controls, 2 shown and 1 kept hidden. Now suppose one of the ordinary widgets is a `QLineEdit` with the object name `age` that ends up without a parent. At present one widget is shown and the log is silent. With the change one widget is still shown, and a warning names `QLineEdit "age"` and gives its parent as none.

The conditions for calling `show()` stay equivalent, and the layout activation and `ReadOnlyChanged()` still follow the loop. A test should install a message handler and use a control whose `SetParent` ignores the panel, then expect one warning with the widget's class and name. It should also check that a properly placed hidden widget stays hidden and causes no warning. The exact wording matters less than those identifying details.

@@ -6,12 +6,26 @@
 #include "ui/kv_uiscale.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace kv_fr_dynvaluesedit_impl {
+
+// Warnings are on by default, the debug summary has to be enabled.
+Q_LOGGING_CATEGORY(LcDynValuesEdit, "kv.ui.dynvaluesedit", QtInfoMsg)
+
+// A widget's class and name for the log: the dynamic control's name, else the widget's own.
+static QString WidgetForLog(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  QString name;
+  if (auto* control = dynamic_cast<const IkvDynamicControl*>(widget)) name = control->GetName();
+  if (name.isEmpty()) name = widget->objectName();
+  if (name.isEmpty()) return ClassNameOf(widget);
+  return ClassNameOf(widget) + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
 
 // The object's control interface, or the framework's message naming its class.
 static IkvDynamicControl* ControlOf(const TkvEditObject& object) {
@@ -83,8 +97,22 @@
   FDynamicObject = Object().AsQObject();
   // Qt hides a widget whose parent changes: the controls are shown again here, or a
   // second dialog over the same controls would come up empty.
-  for (size_t i = 0; i < widgets.size(); ++i)
-    if (!hidden[i] && widgets[i]->parentWidget() == FPanel) widgets[i]->show();
+  int shown = 0;
+  int keptHidden = 0;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const QWidget* parent = widgets[i]->parentWidget();
+    if (parent != FPanel) {
+      qCWarning(LcDynValuesEdit).noquote() << ClassNameOf(control) << "left" << WidgetForLog(widgets[i])
+                                           << "outside the panel, its parent is" << WidgetForLog(parent);
+    } else if (hidden[i]) {
+      ++keptHidden;
+    } else {
+      widgets[i]->show();
+      ++shown;
+    }
+  }
+  qCDebug(LcDynValuesEdit).noquote() << ClassNameOf(control) << "has" << static_cast<int>(widgets.size())
+                                     << "controls:" << shown << "shown," << keptHidden << "kept hidden";
   if (QLayout* layout = FPanel->layout()) layout->activate();
   // Always: the controls may come from a read-only dialog shown before.
   ReadOnlyChanged();
